The tests for the order of a print job's log lines and calls only compare the steps of page 1. Nothing fixes the order when a job goes on to another page, or when a later page cannot start, cannot end, is cancelled or is ended by the printable. A fault that shows up only from the second page on could therefore go unnoticed. Please cover documents of several pages, with these events, a forgiven page and a waiting message that cancels each happening at the first, a middle and the last page. The existing one-page checks must stay.

The expected steps of a page are three string constants: kPage, kBegunPage and kDrawnPage. Each builds on the one before, and the number 1 is written into them three times as a call and once in the log line "Drukowanie strony 1". Any expectation made from them can therefore describe page 1 and no other page.

The comparisons in this file show the consequence. A good job is kStart, kDrawnPage, " aborted" and kGoodEnd, so the document closes directly after its first page. The cases for a failed StartPage, a failed EndPage, a forgiven page and a cancelled job likewise all end or close at page 1. The case with the waiting message does set two pages, but it expects the job to stop after the first one.

What is missing is the transition between pages. A driver that asks the printable only after page 1, or that prepares a later page once instead of twice, would still satisfy these order comparisons. Neither is a known fault. They are simply differences that this file exists to catch and that its expectations cannot express.

I start by turning the page constants into functions of the page number: preparedPage, begunPage and drawnPage. For page 1 they have to give exactly the strings of today, because the one-page checks keep their meaning. For example, preparedPage(1) is the log line "Drukowanie strony 1" followed by " prepare:1", which is the value of kPage. preparedPage(2) is "Drukowanie strony 2" followed by " prepare:2", which no present constant can give.

A page that went well is always followed by the question whether the job was aborted. I put this into finishedPages, which takes the first and the last page number and joins drawnPage and " aborted" for each page between them. An empty range gives an empty string. I rely on that for the pages before page 1 and for the pages after the last one, so neither end of a document needs a special branch.

The simplest new check is a plain document of several pages. I use 2, 3 and 10 pages, because 2 is the smallest document with a transition, 3 has a page that is neither first nor last, and 10 brings a number with two digits. For 2 pages the expected string is kStart, page 1 with its question, page 2 with its question, and kGoodEnd. The page count goes into the failure message, since the three jobs run in one test.

For the events, I considered copying each one-page case with a fixed page 2. That would leave open whether the last page behaves like a middle one. A loop inside each test would cover it, but then jobs would share hooks and the abort flag of the printable, and one failure would be harder to place. A parameterized fixture gives every page a fresh fixture and its own test name, and GoogleTest is already the library in use here.

The fixture, PrintJobStepsAtPage, derives from PrintJobSteps, sets three pages and takes the page of the event from the parameter. It offers stepsBefore, which is kStart with the finished pages before the event, and pagesAfter for the one event that lets the job go on. The parameters are 1, 2 and 3, and the page number also becomes the suffix of the test name, so a failing name says which page is concerned.

Take a StartPage that fails at page 2 of three. The expected string is kStart, the whole of page 1 with " aborted", begunPage(2), the line "dcPrint.StartPage() < 0" and kFailedEnd. It contains no question after page 2 and no trace of page 3. The present expectation can only say kStart, kBegunPage and the same ending, which is what the new case also gives for page 1.

The failed EndPage works in the same way, with the attempt to open the printer directly after the drawn page. FakeSpooler numbers the pages from 1 in each job and passes the number to its hooks, so a hook can fail just one page and let the others succeed. The printable's hooks get the PrintInfo and can compare CurrentPage in the same manner.

The forgiven page is the most interesting event, because the job has to continue. The one-page case shows that the printable is asked after the two GetJob calls and that the document then closes well, but with a single page it cannot show that a next page follows. The new expectation appends pagesAfter before kGoodEnd. I infer the continuation from the question being the same one as after a good page, so the driver most likely just goes on with its loop.

Cancelling comes in two forms. In one, the printable sets its own flag while the page of the event is drawn. In the other, a message posted during that drawing sets the flag when the main window handles it, which shows that waiting messages are handled after later pages too and not only after the first. Both expect the same steps: the question, the line about the cancelled job and kFailedEnd. When the printable ends the job while preparing a page, the job stops at preparedPage, logs "Koniec drukowania" and closes well, even when finished pages come before it.

The one-page cases keep their set-up and their expected text, and only the spelling changes from constants to drawnPage(1), begunPage(1) and preparedPage(1). I keep them although parameter 1 looks similar, because they check a document whose first page is also its last. In a document of three pages, page 1 always has successors.

Everything stays within the tests, and nothing is asked of the library that these hooks do not already allow. The new expectations rest on the documented contract that the printable is asked after each page and that OnPrepareDC comes twice for each printed page. If one of them fails, the test name or the message names the page or the page count.

@@ -95,11 +95,27 @@
     " begin SetAbortProc" + said(L"Dezaktywacja okna głównego") + " enable:0" +
     said(L"Inicjalizacja okna stanu drukowania") + " window item:201 item:202 item:203 show update" +
     said(L"Rozpoczęcie drukowania") + " StartDoc(Notowania)";
-// A page is prepared once before StartPage and again before it is drawn. A page whose StartPage
-// fails stops at kBegunPage.
-const std::string kPage = said(L"Drukowanie strony 1") + " prepare:1";
-const std::string kBegunPage = kPage + " item:204 StartPage";
-const std::string kDrawnPage = kBegunPage + " prepare:1" + said(L"Wywołanie OnPrint okna") + " print:1 EndPage";
+// A page is prepared once before StartPage and again before it is drawn. A page that the printable
+// ends stops at preparedPage, and a page whose StartPage fails stops at begunPage.
+std::string preparedPage(int page) {
+    return said(L"Drukowanie strony " + std::to_wstring(page)) + " prepare:" + std::to_string(page);
+}
+std::string begunPage(int page) {
+    return preparedPage(page) + " item:204 StartPage";
+}
+std::string drawnPage(int page) {
+    const std::string number = std::to_string(page);
+    return begunPage(page) + " prepare:" + number + said(L"Wywołanie OnPrint okna") + " print:" + number + " EndPage";
+}
+// Pages that went well, each with the question to the printable that follows it. Nothing if `last`
+// comes before `first`.
+std::string finishedPages(int first, int last) {
+    std::string steps;
+    for (int page = first; page <= last; ++page) {
+        steps += drawnPage(page) + " aborted";
+    }
+    return steps;
+}
 // Both ends enable the main window again before the job ends and its status window is destroyed.
 const std::string kEnd = " enable:1 end destroy";
 const std::string kGoodEnd =
@@ -108,12 +124,37 @@
 const std::string kFailedEnd =
     said(L"Nastąpił błąd drukowania i zostało ono przerwane") + said(L"GetLastError() == 5") + " AbortDoc" + kEnd;
 
+/// A document of three pages in which something happens at one of them: the first, the middle or the
+/// last. The parameter is the number of that page.
+class PrintJobStepsAtPage : public PrintJobSteps, public testing::WithParamInterface<int> {
+protected:
+    static constexpr int kPagesCount = 3;
+
+    PrintJobStepsAtPage() { printable.pages = kPagesCount; }
+
+    /// The beginning of the job and the pages that went well before the event.
+    std::string stepsBefore() const { return kStart + finishedPages(1, eventPage - 1); }
+    /// The pages that follow if the job goes on after the event.
+    std::string pagesAfter() const { return finishedPages(eventPage + 1, kPagesCount); }
+
+    const int eventPage = GetParam();
+};
+
 } // namespace
 
 TEST_F(PrintJobSteps, AreLoggedBeforeTheyAreTaken) {
     // After the drawn page the printable is asked whether it was aborted, and only then is the
     // document closed.
-    EXPECT_EQ(kStart + kDrawnPage + " aborted" + kGoodEnd, stepsOfAJob());
+    EXPECT_EQ(kStart + drawnPage(1) + " aborted" + kGoodEnd, stepsOfAJob());
+}
+
+// The beginning and the end come once; between them each page takes the same steps, and the
+// printable is asked after every page.
+TEST_F(PrintJobSteps, AreRepeatedForEachPage) {
+    for (const int pages : {2, 3, 10}) {
+        printable.pages = pages;
+        EXPECT_EQ(kStart + finishedPages(1, pages) + kGoodEnd, stepsOfAJob()) << pages << " pages";
+    }
 }
 
 // With no pages the page loop is skipped, yet the document is still closed the normal way.
@@ -126,7 +167,17 @@
 // ends well.
 TEST_F(PrintJobSteps, OfAPrintableThatEndsCloseTheDocument) {
     printable.onPrepare = [](CDC&, PrintInfo& info) { info.ContinuePrinting(false); };
-    EXPECT_EQ(kStart + kPage + said(L"Koniec drukowania") + kGoodEnd, stepsOfAJob());
+    EXPECT_EQ(kStart + preparedPage(1) + said(L"Koniec drukowania") + kGoodEnd, stepsOfAJob());
+}
+
+// The pages before the one that the printable ends are printed, and the document is closed well.
+TEST_P(PrintJobStepsAtPage, ThatThePrintableEndsCloseTheDocument) {
+    printable.onPrepare = [this](CDC&, PrintInfo& info) {
+        if (info.CurrentPage() == eventPage) {
+            info.ContinuePrinting(false);
+        }
+    };
+    EXPECT_EQ(stepsBefore() + preparedPage(eventPage) + said(L"Koniec drukowania") + kGoodEnd, stepsOfAJob());
 }
 
 // When StartDoc fails, neither the page loop nor the log of either end runs; the main window is
@@ -139,7 +190,14 @@
 TEST_F(PrintJobSteps, OfAPageThatCannotStartAbortTheDocument) {
     spooler.lastError = 5;
     spooler.onStartPage = [](int) { return -1; };
-    EXPECT_EQ(kStart + kBegunPage + said(L"dcPrint.StartPage() < 0") + kFailedEnd, stepsOfAJob());
+    EXPECT_EQ(kStart + begunPage(1) + said(L"dcPrint.StartPage() < 0") + kFailedEnd, stepsOfAJob());
+}
+
+// The printable is not asked about the page that did not start, and no page follows it.
+TEST_P(PrintJobStepsAtPage, ThatCannotStartAbortTheDocument) {
+    spooler.lastError = 5;
+    spooler.onStartPage = [this](int page) { return page == eventPage ? -1 : 1; };
+    EXPECT_EQ(stepsBefore() + begunPage(eventPage) + said(L"dcPrint.StartPage() < 0") + kFailedEnd, stepsOfAJob());
 }
 
 // When EndPage fails, the chosen printer is opened to ask about the job. If it cannot be opened,
@@ -148,7 +206,17 @@
     spooler.lastError = 5;
     spooler.printerOpens = false;
     spooler.onEndPage = [](int) { return -1; };
-    EXPECT_EQ(kStart + kDrawnPage + " OpenPrinter(Drukarka główna)" +
+    EXPECT_EQ(kStart + drawnPage(1) + " OpenPrinter(Drukarka główna)" +
+                  said(L"Nie można użyć wybranej drukarki: Drukarka główna") + kFailedEnd,
+              stepsOfAJob());
+}
+
+// The printer is opened only for the page that failed, not for the good pages before it.
+TEST_P(PrintJobStepsAtPage, ThatCannotEndAskTheSpoolerFirst) {
+    spooler.lastError = 5;
+    spooler.printerOpens = false;
+    spooler.onEndPage = [this](int page) { return page == eventPage ? -1 : 1; };
+    EXPECT_EQ(stepsBefore() + drawnPage(eventPage) + " OpenPrinter(Drukarka główna)" +
                   said(L"Nie można użyć wybranej drukarki: Drukarka główna") + kFailedEnd,
               stepsOfAJob());
 }
@@ -159,14 +227,33 @@
     spooler.lastError = 5;
     spooler.jobStatus = JOB_STATUS_RESTART;
     spooler.onEndPage = [](int) { return -1; };
-    EXPECT_EQ(kStart + kDrawnPage + " OpenPrinter(Drukarka główna) GetJob(77,1) GetJob(77,1) aborted" + kGoodEnd,
+    EXPECT_EQ(kStart + drawnPage(1) + " OpenPrinter(Drukarka główna) GetJob(77,1) GetJob(77,1) aborted" + kGoodEnd,
+              stepsOfAJob());
+}
+
+// After a forgiven page the job goes on: the remaining pages are printed as if nothing had happened.
+TEST_P(PrintJobStepsAtPage, ThatIsForgivenGoOnWithTheNextPage) {
+    spooler.lastError = 5;
+    spooler.jobStatus = JOB_STATUS_RESTART;
+    spooler.onEndPage = [this](int page) { return page == eventPage ? -1 : 1; };
+    EXPECT_EQ(stepsBefore() + drawnPage(eventPage) +
+                  " OpenPrinter(Drukarka główna) GetJob(77,1) GetJob(77,1) aborted" + pagesAfter() + kGoodEnd,
               stepsOfAJob());
 }
 
 TEST_F(PrintJobSteps, OfACancelledJobAbortTheDocument) {
     spooler.lastError = 5;
     printable.isAborted = true;
-    EXPECT_EQ(kStart + kDrawnPage + " aborted" + said(L"Zadanie drukowania zostało przerwane") + kFailedEnd,
+    EXPECT_EQ(kStart + drawnPage(1) + " aborted" + said(L"Zadanie drukowania zostało przerwane") + kFailedEnd,
+              stepsOfAJob());
+}
+
+// A page during which the job is cancelled is still ended; the pages after it are left out.
+TEST_P(PrintJobStepsAtPage, ThatIsCancelledAbortTheDocument) {
+    spooler.lastError = 5;
+    printable.onPrint = [this](CDC&, PrintInfo& info) { printable.isAborted = info.CurrentPage() == eventPage; };
+    EXPECT_EQ(stepsBefore() + drawnPage(eventPage) + " aborted" + said(L"Zadanie drukowania zostało przerwane") +
+                  kFailedEnd,
               stepsOfAJob());
 }
 
@@ -235,7 +322,7 @@
     printable.pages = 2;
     printable.onPrint = [this](CDC&, PrintInfo&) { mainWindow.PostMessage(WM_APP); };
     spooler.lastError = 5;
-    EXPECT_EQ(kStart + kDrawnPage + " aborted" + said(L"Zadanie drukowania zostało przerwane") + kFailedEnd,
+    EXPECT_EQ(kStart + drawnPage(1) + " aborted" + said(L"Zadanie drukowania zostało przerwane") + kFailedEnd,
               stepsOfAJob());
     printable.isAborted = false;
     int answer = -1;
@@ -245,6 +332,24 @@
     };
     print();
     EXPECT_EQ(0, answer) << "to the spooler";
+}
+
+// The waiting messages are handled after later pages too: a message posted while a page is drawn
+// stops the job after that same page.
+TEST_P(PrintJobStepsAtPage, SeeWhatTheWaitingMessagesBring) {
+    mainWindow.onMessage = [this](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        printable.isAborted = printable.isAborted || message == WM_APP;
+        return std::nullopt;
+    };
+    printable.onPrint = [this](CDC&, PrintInfo& info) {
+        if (info.CurrentPage() == eventPage) {
+            mainWindow.PostMessage(WM_APP);
+        }
+    };
+    spooler.lastError = 5;
+    EXPECT_EQ(stepsBefore() + drawnPage(eventPage) + " aborted" + said(L"Zadanie drukowania zostało przerwane") +
+                  kFailedEnd,
+              stepsOfAJob());
 }
 
 TEST_F(PrintJobSteps, MayBeAnotherJobsWhileThePrintableIsAsked) {
@@ -264,3 +369,6 @@
         << "asked by the spooler and by the job";
     EXPECT_FALSE(isRegistered());
 }
+
+// The first, the middle and the last page; the number of the page ends the name of the test.
+INSTANTIATE_TEST_SUITE_P(Pages, PrintJobStepsAtPage, testing::Values(1, 2, 3), testing::PrintToStringParamName());
